Saving a message template repeats itself. The insert and the update branch of `save()` each bind the name, subject and body with their own copy of the same three statements, so a change to one copy can easily miss the other. The two messages that `save()` words itself, for a blank field and for a template that no longer exists, each repeat the check for the optional error string, although database failures already go through a helper. Please remove both kinds of repetition. Return values, error texts and stored data must stay exactly as they are.

`save()` handles two cases. A negative `localNo` leads to an insert whose new identity comes from `insertReturningId`, and any other value leads to an update of an existing row. Both cases write the same three texts, and both bind `:tempname`, `:tempsubject` and `:tempbody` with identical statements. Only the update binds a fourth value, `:LocalNo`. The three shared bindings are one piece of knowledge about the table, yet they are written down twice within one method.

The second repetition concerns errors. `fail()` takes a `QSqlQuery`, checks whether the caller passed an error string, and copies the text of the query's last error into it. `save()` also has two failures that do not come from the database: a blank field, and an update that does not affect exactly one row. For those there is no useful `lastError()`, so the method writes out the `if (error)` check by hand both times. The cause is simply that `fail()` ties two steps together, namely choosing the text and storing it in an optional pointer.

I separate these steps by giving `fail()` an overload that takes the text itself. The overload for a query then only fetches `lastError().text()` and passes it on, so the pointer check exists in one place. Both overloads still answer false, which keeps the `exec() || fail(...)` idiom from the comment working. I prefer an overload to a second helper name, because the meaning is the same in both cases: report this failure if anybody wants to know about it. A `QString` argument matches the text overload exactly and a `QSqlQuery` argument matches the other one, so the calls are not ambiguous.

For the bindings I add a small function, `bindTexts()`, in the same file-local place. The obvious alternative is to prepare either statement in an if/else and bind the texts once afterwards. That would force `save()` to branch a second time, because the insert must run through `insertReturningId` while the update runs through `exec()` and then checks `numRowsAffected()`. With a function, each branch still reads from top to bottom. `:LocalNo` stays outside it, since the insert binds no such placeholder. The function relies on placeholders named after the columns, so its comment says so.

Two examples show that the results hold. With `localNo` -1, a name of three spaces, and a filled subject and body, the present code stores "不能为空" in the error string and returns -1 before it creates the query. With the new lines the same text goes through `fail()`, and the method still returns -1 at the same point. With `localNo` 42 and no row of that number, the update executes, `numRowsAffected()` is 0, and the error becomes "模板 42 已经不存在" with -1 as the answer. The new lines build the same text from the same `arg(localNo)` call and return the same value.

A null error pointer needs a moment's thought, because the header declares the parameter with a default of `nullptr`. Today the text is only fetched or built when the pointer is set. Afterwards it is built first and then dropped if nobody asked for it. That costs one short string on a failure path, and reading the last error does not alter the query, so no caller can notice it. The pointer is still checked before it is written to.

The order of the steps matters in the update. The three texts are bound after `prepare()` and before `exec()`, exactly where they are bound now, and `:LocalNo` follows them. In the insert they are likewise bound before `insertReturningId` runs. `bindTexts()` therefore has to take the query by non-const reference, whereas `fail()` can keep its const one.

No declaration in the header has to change, since both helpers are local to this source file. A test should pin down what the two branches share: save a new template with three different texts, read it back, then change all three and read it back again, so that swapped bindings would show. It should also check the blank-field message and the missing-template message, each with its -1, and make one failing call without an error string.

@@ -24,12 +24,27 @@
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
-// Always answers false, so callers can write exec() || fail(...).
-bool fail(const QSqlQuery &q, QString *error) {
+// Puts the text into the optional error string. Always answers false, so callers can write
+// exec() || fail(...).
+bool fail(const QString &text, QString *error) {
     if (error) {
-        *error = q.lastError().text();
+        *error = text;
     }
     return false;
+}
+
+// The same for a failed query, with the text of its last error.
+bool fail(const QSqlQuery &q, QString *error) {
+    return fail(q.lastError().text(), error);
+}
+
+// Binds the three texts that the insert and the update of a template have in common. The prepared
+// statement must name its placeholders after the columns. LocalNo is not bound here, because only
+// the update has it.
+void bindTexts(QSqlQuery &q, const QString &name, const QString &subject, const QString &body) {
+    q.bindValue(QStringLiteral(":tempname"), name);
+    q.bindValue(QStringLiteral(":tempsubject"), subject);
+    q.bindValue(QStringLiteral(":tempbody"), body);
 }
 
 } // namespace
@@ -80,9 +95,7 @@
     // A blank field stops the save before any query: a name of only spaces is refused just like an
     // empty one.
     if (name.trimmed().isEmpty() || subject.trimmed().isEmpty() || body.trimmed().isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("不能为空");
-        }
+        fail(QStringLiteral("不能为空"), error);
         return -1;
     }
     QSqlQuery q(m_db);
@@ -94,9 +107,7 @@
             dialect.insertText(QStringLiteral("sor_tab_MessagesTemplate"),
                                {QStringLiteral("tempname"), QStringLiteral("tempsubject"), QStringLiteral("tempbody")},
                                QStringLiteral("LocalNo")));
-        q.bindValue(QStringLiteral(":tempname"), name);
-        q.bindValue(QStringLiteral(":tempsubject"), subject);
-        q.bindValue(QStringLiteral(":tempbody"), body);
+        bindTexts(q, name, subject, body);
         const QVariant id = dialect.insertReturningId(q, QStringLiteral("LocalNo"));
         if (!id.isValid()) {
             fail(q, error);
@@ -106,9 +117,7 @@
     }
     q.prepare(QStringLiteral("update sor_tab_MessagesTemplate set tempname=:tempname,tempsubject=:tempsubject,"
                              "tempbody=:tempbody where LocalNo=:LocalNo"));
-    q.bindValue(QStringLiteral(":tempname"), name);
-    q.bindValue(QStringLiteral(":tempsubject"), subject);
-    q.bindValue(QStringLiteral(":tempbody"), body);
+    bindTexts(q, name, subject, body);
     q.bindValue(QStringLiteral(":LocalNo"), localNo);
     if (!q.exec()) {
         fail(q, error);
@@ -117,9 +126,7 @@
     // An update that matches no row still executes without error, so a template deleted meanwhile
     // is caught here instead of being answered as saved.
     if (q.numRowsAffected() != 1) {
-        if (error) {
-            *error = QStringLiteral("模板 %1 已经不存在").arg(localNo);
-        }
+        fail(QStringLiteral("模板 %1 已经不存在").arg(localNo), error);
         return -1;
     }
     return localNo;
